The span code in the unchained 256-colour routines repeats itself. Working out which planes a row covers at its two ends is written once for solid rows and again for patterned ones. The choice between plain and latched writes is spelled out in several spots, and each routine that sets a logical function must reset the registers by hand before it returns. Please keep each of these rules in one place, so that a later correction cannot miss a copy. Drawn pixels must stay exactly as they are; redundant map mask writes during row fills may disappear.

The rule at the centre of this code is how a span x1..x2-1 falls on groups of four pixels. The first group is limited by VGAX_leftMasks, the last by VGAX_rightMasks, and a group that holds both ends has to pass both masks. FillRow states this rule for solid rows, with a special case for a single group and a separate loop for the middle. VGAX_scanLine states it again for patterned rows, with its own first and last and its own two mask tests. The two versions agree today, but nothing ties them together.

The second repetition is the choice between Write and Latch. FillRow makes it in its put lambda and once more in the middle loop, and VGAX_putScanLine makes it a third time on op. The row address, surface plus y times bytesPerLine, is likewise written out in ByteAt, in FillRow and in the pattern branch of VGAX_scanLine.

The third repetition is the register bracket. VGAX_beginRop changes the graphics registers, and a matching VGAX_endRop has to follow on every way out. VGAX_line already needs two VGAX_endRop calls, because the vertical case returns early. Another early return in any of these routines would need one more, and forgetting it would leave read mode 1 on, in which a later pixel read no longer returns the pixel. That is a good reason to let scope do the pairing.

For the span rule I want a small value type, GroupSpan, that holds the first and last group with the two end masks and answers MaskAt for any group between them. The single-group case then needs no branch of its own: when first equals last, both conditions hold and the masks are ANDed. For x1 = 5 and x2 = 7 that gives 0x0E & 0x07 = 0x06, planes 1 and 2, which is what the special case in FillRow computes now.

With that in place, a patterned row differs from a solid one only in a further mask, so I would rather have one loop than two that share a helper. FillRow takes the pattern byte as a last argument that defaults to 0xFF, and for 0xFF PatternMask yields 0x0F in every group. The solid calls in VGAX_fillRect, VGAX_drawScanList and VGAX_scanLine can therefore stay as they are. FillRow has to move below PatternMask, since it now calls it.

Calling PatternMask for each group would put a four-step bit loop into every solid fill, which is a poor trade for tidiness. The pattern repeats every eight pixels, so only the parity of the group number matters, and two masks worked out before the loop are enough. The index g & 1 also selects the right one for a negative group number, as Group and Plane already agree on negative x.

The current FillRow sets the map mask once for all the middle groups, and I do not want to lose that. The new loop remembers the mask it last selected and writes the register only when the mask changes. A solid middle still costs one register write, and no write is made for a middle that does not exist. The price is one comparison per group, which should be small beside a video memory cycle.

Take the solid span x1 = 5, x2 = 14. Now the groups are 1 to 3 and the masks are 0x0E, 0x0F and 0x03, with three map mask writes and three byte writes. The new loop produces the same masks on the same bytes with the same number of register writes. For x1 = 0, x2 = 16 the four bytes are again the same, but the present code selects 0x0F three times and the new code selects it once.

Now take the same 5 to 14 span with the pattern byte 0xA1. The even groups get 0x05 and the odd groups 0x08. Group 1 gives 0x0E & 0x08 = 0x08, which is pixel 7. Group 2 gives 0x05, pixels 8 and 10, and group 3 gives 0x03 & 0x08 = 0, so it is skipped without touching memory. The present pattern loop arrives at exactly these masks, and the new one keeps the skip for an empty mask.

For the bracket I choose a small scope class, RopScope, which calls VGAX_beginRop in its constructor and VGAX_endRop in its destructor. Both functions are declared in the header and stay public, because other code and tests may call them directly. In VGAX_line the scope covers the vertical return and the normal end alike. In VGAX_scanLine it must begin after the hand-over of style 3, at the point where VGAX_beginRop stands today, so that GFX_drvPatternScanLine still runs with the registers untouched.

VGAX_putScanLine needs the bracket only when op is not 0. Splitting it into two loops would repeat the pixel walk, and a flag inside RopScope would complicate every other user for the sake of one. A std::optional that is filled only for a non-zero op says exactly what is meant, and the headers already rely on C++17 through static_assert without a message. Op 0 continues to skip both the register setup and the latch reads, with a shared Put making the write choice.

VGAX_drawScanList keeps its bracket over the whole list, for solid rows as well as for those that go through d.r.active.scanLine. That span routine is often VGAX_scanLine, which opens and closes a bracket of its own, so the scopes nest as the calls do today. This is harmless at the end, because VGAX_endRop writes fixed values and does not restore saved ones. Whether the outer bracket is needed at all for the non-solid rows is a separate question, and answering it could change register state in the middle of a list, so I leave it alone here.

GroupSpan still requires x1 < x2, and I keep that as a stated precondition. The callers guard it already: VGAX_scanLine and VGAX_drawScanList skip equal ends, and VGAX_fillRect returns on an empty rectangle. Under that condition the mask from the span alone is never 0, because the first pixel's plane is not above the last one's within a single group. The remembered mask can therefore start at 0 and still force the first register write.

A test should compare spans against a pixel-by-pixel reference, for every x1 mod 4 and x2 mod 4, with spans inside one group, across two groups and across several. It should cover pen styles 0, 1 and 2 with a lopsided pattern such as 0xA1, under all four write modes. It is also worth reading a pixel back with VGAX_getPixel after a vertical line and after VGAX_putScanLine with a non-zero op, since that read is only right if the registers are back in their default state. It should not count map mask writes, because those are allowed to drop.

@@ -1,6 +1,7 @@
 // The unchained 256-colour routines: pixel (x, y) is byte y x bytesPerLine + x / 4 of plane
 // x mod 4 in the page at `surface`.
 #include <algorithm>
+#include <optional>
 
 #include "GFX/drivers/packed/gen_routines.h"
 #include "GFX/drivers/packed/line_walk.h"
@@ -34,39 +35,45 @@
 // Agrees with Group for negative x too: -1 is group -1, plane 3.
 int Plane(int x) { return x & 3; }
 
+// The byte of group 0 in row y.
+uint8_t* RowAt(const GFX_DC& d, int y) { return d.surface + int64_t(y) * d.bytesPerLine; }
+
 // One address serves four pixels, one in each plane, so the caller must also select the plane by
 // MapMask or ReadMap.
-uint8_t* ByteAt(const GFX_DC& d, int x, int y) {
-  return d.surface + int64_t(y) * d.bytesPerLine + Group(x);
-}
-
-// One row x1..x2-1 in one colour: the end groups under their masks, the middle under 0x0F.
-// With latched writes (beginRop active) each byte is read first.
-void FillRow(const GFX_DC& d, int y, int x1, int x2, uint8_t color, bool latched) {
-  uint8_t* row = d.surface + int64_t(y) * d.bytesPerLine;
-  // Needs x1 < x2, since the last pixel is x2 - 1. For x1 = 5 and x2 = 14 the groups run from 1 to
-  // 3: group 1 under 0x0E, group 2 under 0x0F and group 3 under 0x03.
-  const int first = Group(x1), last = Group(x2 - 1);
-  auto put = [&](int g, uint32_t mask) {
-    MapMask(mask);
-    if (latched) Latch(row + g, color);
-    else Write(row + g, color);
-  };
-  const uint8_t left = VGAX_leftMasks[Plane(x1)], right = VGAX_rightMasks[Plane(x2 - 1)];
-  // Both ends lie in one group, so the pixel must pass both masks: 5 to 6 gives 0x0E & 0x07 =
-  // 0x06, planes 1 and 2.
-  if (first == last) {
-    put(first, left & right);
-    return;
-  }
-  put(first, left);
-  MapMask(0x0F);
-  for (int g = first + 1; g < last; ++g) {
-    if (latched) Latch(row + g, color);
-    else Write(row + g, color);
-  }
-  put(last, right);
-}
+uint8_t* ByteAt(const GFX_DC& d, int x, int y) { return RowAt(d, y) + Group(x); }
+
+// Writes v to the planes of the map mask. A latched write reads the byte first, so that the
+// function set by VGAX_beginRop combines v with the old contents.
+void Put(uint8_t* p, uint8_t v, bool latched) {
+  if (latched) Latch(p, v);
+  else Write(p, v);
+}
+
+// Keeps a logical function set while it lives; every way out of the scope ends it.
+class RopScope {
+ public:
+  explicit RopScope(uint32_t function) { VGAX_beginRop(function); }
+  ~RopScope() { VGAX_endRop(); }
+  RopScope(const RopScope&) = delete;
+  RopScope& operator=(const RopScope&) = delete;
+};
+
+// The groups touched by the pixels x1..x2-1 and the planes covered in each. Needs x1 < x2, since
+// the last pixel is x2 - 1. For x1 = 5 and x2 = 14 the groups run from 1 to 3: group 1 under 0x0E,
+// group 2 under 0x0F and group 3 under 0x03.
+struct GroupSpan {
+  int first, last;
+  uint32_t left, right;
+
+  GroupSpan(int x1, int x2)
+      : first(Group(x1)),
+        last(Group(x2 - 1)),
+        left(VGAX_leftMasks[Plane(x1)]),
+        right(VGAX_rightMasks[Plane(x2 - 1)]) {}
+  // A group that holds both ends must pass both masks: pixels 5 to 6 give 0x0E & 0x07 = 0x06,
+  // planes 1 and 2.
+  uint32_t MaskAt(int g) const { return (g == first ? left : 0x0Fu) & (g == last ? right : 0x0Fu); }
+};
 
 // The planes of group g (pixels 4g..4g+3) whose pattern bit is set in the row's byte.
 uint32_t PatternMask(uint8_t bits, int g) {
@@ -78,6 +85,27 @@
   return mask;
 }
 
+// One row x1..x2-1 (x1 < x2) in one colour, at the pixels whose pattern bit is set; without a
+// pattern all are drawn. With latched writes (a RopScope alive) each byte is read first.
+void FillRow(const GFX_DC& d, int y, int x1, int x2, uint8_t color, bool latched, uint8_t bits = 0xFF) {
+  uint8_t* row = RowAt(d, y);
+  const GroupSpan span(x1, x2);
+  // The pattern repeats every eight pixels: one mask serves the even groups, one the odd groups.
+  const uint32_t pattern[2] = {PatternMask(bits, 0), PatternMask(bits, 1)};
+  uint32_t selected = 0;
+  for (int g = span.first; g <= span.last; ++g) {
+    const uint32_t mask = span.MaskAt(g) & pattern[g & 1];
+    // No pixel of this group is drawn, so the register and memory accesses are saved.
+    if (!mask) continue;
+    // The middle groups of a solid row share one register write.
+    if (mask != selected) {
+      MapMask(mask);
+      selected = mask;
+    }
+    Put(row + g, color, latched);
+  }
+}
+
 void Empty() {}
 // The stretch and transparent slots get routines that draw nothing, so they can still be called;
 // the stretches return null.
@@ -141,13 +169,12 @@
   const GFX_DC& d = *GFX_recordOf(dc);
   const uint8_t* src = static_cast<const uint8_t*>(buffer);
   // Op 0 needs no old contents, so it skips both the register setup and the latch reads.
-  if (op != 0) VGAX_beginRop(uint32_t(op));
+  std::optional<RopScope> rop;
+  if (op != 0) rop.emplace(uint32_t(op));
   for (int x = x1; x < x2; ++x, ++src) {
     MapMask(1u << Plane(x));
-    if (op == 0) Write(ByteAt(d, x, y), *src);
-    else Latch(ByteAt(d, x, y), *src);
-  }
-  if (op != 0) VGAX_endRop();
+    Put(ByteAt(d, x, y), *src, op != 0);
+  }
 }
 
 void VGAX_scanLine(int y, int x1, int x2) {
@@ -160,42 +187,28 @@
     GFX_drvPatternScanLine(y, x1, x2);
     return;
   }
-  VGAX_beginRop(d.writeMode);
+  const RopScope rop(d.writeMode);
   // Style 0 draws the span in the foreground. Style 1 lays the background first and the set
   // pattern bits over it; style 2 skips the background, leaving the pixels under clear bits as
   // they were.
   if (d.penStyle == 0 || d.penStyle == 1)
     FillRow(d, y, x1, x2, uint8_t(d.penStyle == 0 ? d.colorValue : d.backColorValue), true);
-  if (d.penStyle == 1 || d.penStyle == 2) {
-    // The pattern is tied to x mod 8 and y mod 8 on the surface, not to the start of the span, so
-    // neighbouring spans join without a seam.
-    const uint8_t bits = d.penPattern[y & 7];
-    uint8_t* row = d.surface + int64_t(y) * d.bytesPerLine;
-    const int first = Group(x1), last = Group(x2 - 1);
-    for (int g = first; g <= last; ++g) {
-      uint32_t mask = PatternMask(bits, g);
-      if (g == first) mask &= VGAX_leftMasks[Plane(x1)];
-      if (g == last) mask &= VGAX_rightMasks[Plane(x2 - 1)];
-      // No pixel of this group is drawn, so the register and memory accesses are saved.
-      if (!mask) continue;
-      MapMask(mask);
-      Latch(row + g, uint8_t(d.colorValue));
-    }
-  }
-  VGAX_endRop();
+  // The pattern is tied to x mod 8 and y mod 8 on the surface, not to the start of the span, so
+  // neighbouring spans join without a seam.
+  if (d.penStyle == 1 || d.penStyle == 2)
+    FillRow(d, y, x1, x2, uint8_t(d.colorValue), true, d.penPattern[y & 7]);
 }
 
 void VGAX_line(GFX_fixed x1, GFX_fixed y1, GFX_fixed x2, GFX_fixed y2) {
   const GFX_DC& d = D();
   const uint8_t color = uint8_t(d.colorValue);
-  VGAX_beginRop(d.writeMode);
+  const RopScope rop(d.writeMode);
   // A vertical line, or a single point, stays in one plane, so the map mask is set once. Both end
   // rows are drawn.
   if (x1 == x2) {
     const int a = GFX_fixRound(y1), b = GFX_fixRound(y2), x = GFX_fixRound(x1);
     MapMask(1u << Plane(x));
     for (int y = std::min(a, b); y <= std::max(a, b); ++y) Latch(ByteAt(d, x, y), color);
-    VGAX_endRop();
     return;
   }
   if (x2 < x1) std::swap(x1, x2), std::swap(y1, y2);
@@ -220,7 +233,6 @@
     mask |= 1u << Plane(w.x);
   }
   flush();
-  VGAX_endRop();
 }
 
 void VGAX_fillRect(int x1, int y1, int x2, int y2) {
@@ -239,7 +251,7 @@
 void VGAX_drawScanList(int y, int count, const uint16_t* list) {
   const GFX_DC& d = D();
   const bool solid = d.writeMode == 0 && d.penStyle == 0;
-  VGAX_beginRop(d.writeMode);
+  const RopScope rop(d.writeMode);
   for (int i = 0; i < count; ++i, ++y) {
     // The list holds two x values for each row, starting at row y and going down.
     int a = list[2 * i], b = list[2 * i + 1];
@@ -249,7 +261,6 @@
     if (solid) FillRow(d, y, a, b, uint8_t(d.colorValue), false);
     else d.r.active.scanLine(y, a, b);
   }
-  VGAX_endRop();
 }
 
 // The shared one-pixel outline's pixel choice, through this driver's pixel routine.
